However hard the user flicks a pager, the page turn takes the same time, so after a very fast flick the page visibly slows down as the finger lifts. A fast flick should finish its turn sooner, keeping pace with the finger; gentler flicks should feel as they do today.

Once vx passes kFlickSpeed in either direction, OnEndDrag calls StopMovement and then NextPage or PreviousPage. Neither call takes a duration, so the release speed only picks the direction. The turn then probably runs for SetIndex's default of 0.2 seconds, whether the flick was at 300 or 10000 canvas units per second. With little distance left, that is fine. With a lot left and a fast finger, the page sets off more slowly than it was already moving.

SetIndex already accepts a duration, so I can work one out at the release and call SetIndex directly with the same target pages: PageIndex + 1 going forward, and the previous index held at 0 going back. Leaving the glide running instead would bring back the leftover speed that StopMovement is there to remove. The distance is the difference in normalized position times the content's width beyond the viewport. Tweens default to OutQuad, whose starting speed is twice its average, so a duration of twice the distance over the flick speed makes the move start at the finger's speed. This relies on ScrollX keeping that default curve, which still has to be checked.

Suppose that width is 2000 units, three pages share it, and 600 units remain to the next page. At 10000 units per second, the present 0.2 seconds means a start at 6000 units per second, while the new duration is 0.12 seconds and the start matches the flick. At 3000 units per second the formula gives 0.4 seconds, which is capped at 0.2, so the gentler flick keeps its present timing.

The lower limit of 0.08 seconds keeps a very hard flick, or a very short remaining distance, from looking like a jump. If a rectangle is missing, the duration stays at 0.2. NextPage and PreviousPage keep their signatures and timing for other callers. A test should release the same drag at both speeds and check that the fast turn arrives after 0.12 seconds, while the slower one is still moving then and arrives at 0.2.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kFlickSpeed = 200.f;  // canvas units per second
+constexpr float kTurnTime = 0.2f;     // seconds, the default of SetIndex
+constexpr float kMinTurnTime = 0.08f;  // seconds; a shorter turn would look like a jump
+
+// Seconds in which a flicked page reaches the scroll position `target`, setting off at the speed of
+// the flick; never longer than an ordinary turn.
+float FlickTurnTime(const eng::ScrollArea& area, float target, float speed) {
+  const eng::Node* content = area.Content();
+  const eng::Node* view = area.GetNode();
+  if (!content || !content->Rect() || !view->Rect()) return kTurnTime;
+  float range = content->Rect()->Size().x - view->Rect()->Size().x;
+  float distance = std::fabs(target - area.NormalizedPosition().x) * range;
+  // OutQuad, the default curve of tweens, starts at twice its average speed.
+  return std::clamp(2.f * distance / std::fabs(speed), kMinTurnTime, kTurnTime);
+}
 }
 
 float UIPageView::PagePosition(int index) const {
@@ -102,10 +116,12 @@
   // leftover speed does not work against the page move.
   if (vx < -kFlickSpeed) {
     StopMovement();
-    NextPage();
+    int page = PageIndex + 1;
+    SetIndex(page, true, {}, FlickTurnTime(*this, PagePosition(page), vx));
   } else if (vx > kFlickSpeed) {
     StopMovement();
-    PreviousPage();
+    int page = std::max(0, PageIndex - 1);
+    SetIndex(page, true, {}, FlickTurnTime(*this, PagePosition(page), vx));
   } else {
     _isUnderInertia = true;
   }
